The left-button and keyboard handling in the 3D view says the same things twice. The press and the release of the left button each spell out the same sequence for reporting a change to the document, the Shift key's down and up handlers differ by one value, and the event-to-pixel conversion is written out in each handler that needs it. Paired handlers like these can easily drift apart when one is touched. Please state each shared rule once and make the button handlers easier to follow. Behaviour must stay exactly as it is, including which events are accepted.

The core of the repetition is in LeftPress and LeftRelease. Both clear recorded_, pass the button to input_ inside Redraw, and then call doc_.Changed with the ledger and std::exchange(recorded_, false). Only the input call and the origin of the ledger differ. The order of those three steps matters, yet nothing in either function says so, and a maintainer who adjusts one function has to remember the other.

The order matters because recorded_ outlives a single event. The drag's moves probably set it through the view's modification callback, since the document is marked at every step of a drag. If LeftRelease did not clear the flag first, a leftover true from a move could be reported as a step recorded by the release. Clearing it before the input call and reading it afterwards is therefore a rule, and a rule should have one home with a comment beside it.

I put that rule in a file-local template, ReportChanges, which takes the document, the ledger, the flag by reference and a callable. It clears the flag, runs the callable, and calls Changed with the exchanged value. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing recorded_ by reference keeps the existing member in use, so whatever else sets it keeps working unchanged.

The redraw stays inside the callable, so it still happens before Changed is called. That matters when Redraw repaints immediately: today the view paints first and the document announces afterwards, and I do not want to swap the two. Each lambda captures by reference and is invoked before ReportChanges returns, so neither the point nor the captured object can dangle.

What surrounds the shared sequence stays in the two functions, because there they really do differ. LeftPress notes the scene before the press and fills dragStart_ once the press has been reported. LeftRelease takes the ledger out of dragStart_, or builds a fresh one when there is none, and resets the optional before it reports. Folding those parts into the helper as well would need a mode parameter, which would be harder to read than the present duplication.

Take a press that only picks something, so that input_ records no step. Today recorded_ becomes false, the input call leaves it false, and Changed receives the ledger and false. With the helper the same three values appear in the same order. For a release that ends a drag with recorded_ still true from a move, both forms reset it to false first. If the release then records its step and sets the flag, Changed receives true, and the member is left false afterwards.

The Shift handling is a smaller case of the same thing. keyPressEvent and keyReleaseEvent both test for Qt::Key_Shift and then write scene_.keyFlag, one true and the other false. FollowShift takes the wanted value as an argument and keeps the test. Pressing Shift still gives keyFlag true and releasing it gives false, while a key such as F3 leaves the flag alone. Both handlers still pass the event on to QOpenGLWidget, so key propagation does not change.

The conversion event->position().toPoint() appears in the press, release and move handlers, and once more with a dot in EdgePathPress. PointerAt gives it a name and says what the result means: client pixels, the unit that the input class documents for its positions. The rounding is still done by toPoint, so a position of (10.4, 20.6) becomes (10, 21) both before and after.

In mousePressEvent the left case leaves the switch in two ways, with a break inside the edge-click branch and another after LeftPress. An if and else with a single break says the same thing more directly. I keep the switch itself, because the default case does real work there: it ignores other buttons and returns before the accept. The test on input_.RightDown() still comes first, so an Alt press with the right button held goes to LeftPress and never reaches EdgePathPress.

In mouseReleaseEvent the switch carries more weight than it needs. Its default does nothing, the point is used by one case alone, and the left case again has an early break. Two if branches cover it. The std::exchange on ignoreLeftRelease_ has to stay under the left-button test, because a right or middle release must not consume the flag. I nest it instead of joining the two conditions with &&, so that this dependence is plain to see.

Suppose ignoreLeftRelease_ is true because an edge click was just taken. A left release today sets the flag to false, skips LeftRelease and accepts the event, and the new form does exactly that. The next left release finds false and calls LeftRelease with the point. If a middle-button release arrives in between, both forms leave the flag true and still reach event->accept(), since neither branch returns early.

No new behaviour means no new expectations, but a few cases are worth pinning if the view's tests do not already hold them, which still has to be checked. A drag should report its recorded step at the release, and a release without a pending ledger should still report. A middle release between an Alt press and its left release should not use up the ignored release. Shift down and up should set and clear keyFlag. Other buttons should be ignored on press yet accepted on release, because that asymmetry is the easiest thing to lose in a cleanup like this.

@@ -11,6 +11,33 @@
 #include "commands/command_table.h"
 #include "document/quorvel_document.h"
 #include "scene/centigrade.h"
+
+namespace {
+
+// The pointer in client pixels, as the view's input takes it.
+QPoint PointerAt(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+// The scene's keyFlag follows the Shift key; any other key leaves it as it is.
+void FollowShift(CCentigrade& scene, const QKeyEvent& event, bool down) {
+    if (event.key() == Qt::Key_Shift) {
+        scene.keyFlag = down;
+    }
+}
+
+// Handles a press or release of the left button with `handle` and reports to
+// `doc` what changed since `before`. `recorded` tells whether `handle` added
+// an undo step: the moves of a drag may have set it earlier, so it is cleared
+// first, and it is left cleared for the next event.
+template <typename Handle>
+void ReportChanges(CQuorvelDoc& doc, const SceneLedger& before, bool& recorded, Handle handle) {
+    recorded = false;
+    handle();
+    doc.Changed(before, std::exchange(recorded, false));
+}
+
+}  // namespace
 
 CQuorvelView::CQuorvelView(CQuorvelDoc& doc, QWidget* parent)
     : QOpenGLWidget(parent), doc_(doc), scene_(doc.Scene()), input_(scene_, &doc.History()) {
@@ -30,18 +57,14 @@
 
 void CQuorvelView::LeftPress(QPoint at) {
     const SceneLedger before(scene_);
-    recorded_ = false;
-    Redraw(input_.LeftButtonDown(at.x(), at.y()));
-    doc_.Changed(before, std::exchange(recorded_, false));
+    ReportChanges(doc_, before, recorded_, [&] { Redraw(input_.LeftButtonDown(at.x(), at.y())); });
     dragStart_.emplace(scene_);
 }
 
 void CQuorvelView::LeftRelease(QPoint at) {
     const SceneLedger before = dragStart_ ? std::move(*dragStart_) : SceneLedger(scene_);
     dragStart_.reset();
-    recorded_ = false;
-    Redraw(input_.LeftButtonUp(at.x(), at.y()));
-    doc_.Changed(before, std::exchange(recorded_, false));
+    ReportChanges(doc_, before, recorded_, [&] { Redraw(input_.LeftButtonUp(at.x(), at.y())); });
 }
 
 CQuorvelView::~CQuorvelView() {
@@ -120,21 +143,21 @@
     if (!held.testFlag(Qt::AltModifier)) {
         return false;
     }
-    const QPoint p = event.position().toPoint();
+    const QPoint p = PointerAt(event);
     const EdgePath path = held.testFlag(Qt::ControlModifier) ? EdgePath::Ring : EdgePath::Loop;
     Redraw(input_.EdgePathClick(p.x(), p.y(), path, held.testFlag(Qt::ShiftModifier)));
     return true;
 }
 
 void CQuorvelView::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerAt(*event);
     switch (event->button()) {
         case Qt::LeftButton:
             if (!input_.RightDown() && EdgePathPress(*event)) {
                 ignoreLeftRelease_ = true;
-                break;
+            } else {
+                LeftPress(p);
             }
-            LeftPress(p);
             break;
         case Qt::RightButton:
             Redraw(input_.RightButtonDown(p.x(), p.y()));
@@ -159,25 +182,18 @@
 }
 
 void CQuorvelView::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-        case Qt::LeftButton:
-            if (std::exchange(ignoreLeftRelease_, false)) {
-                break;
-            }
-            LeftRelease(p);
-            break;
-        case Qt::RightButton:
-            Redraw(input_.RightButtonUp());
-            break;
-        default:
-            break;
+    if (event->button() == Qt::LeftButton) {
+        if (!std::exchange(ignoreLeftRelease_, false)) {
+            LeftRelease(PointerAt(*event));
+        }
+    } else if (event->button() == Qt::RightButton) {
+        Redraw(input_.RightButtonUp());
     }
     event->accept();
 }
 
 void CQuorvelView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PointerAt(*event);
     Redraw(input_.MouseMove(p.x(), p.y(), event->buttons().testFlag(Qt::MiddleButton)));
     event->accept();
 }
@@ -188,15 +204,11 @@
 }
 
 void CQuorvelView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift) {
-        scene_.keyFlag = true;
-    }
+    FollowShift(scene_, *event, true);
     QOpenGLWidget::keyPressEvent(event);
 }
 
 void CQuorvelView::keyReleaseEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Shift) {
-        scene_.keyFlag = false;
-    }
+    FollowShift(scene_, *event, false);
     QOpenGLWidget::keyReleaseEvent(event);
 }
